When reading or copying a dropped file fails with an unexpected error, the drop ends in the middle of its work. The shelf keeps showing progress and the user never learns that nothing was saved. In that case the shelf should end on a clear refusal and the cause should be logged. Drops stopped by cancelDrops should still end without a result.

Failed undos and list changes should also log why they stopped and how far they got, whatever the shelf shows. A live watch that was cancelled should not be logged as an error.

I start with `processing`, because the worst effect is there. It calls `beginWork` and then awaits the resolver with no handler around the wait. `beginWork` probably puts the shelf in its saving phase. If `resolve` throws, the coroutine leaves at that point and nothing after it runs, so no later phase replaces the progress display. The wait on `staging` further down has the same shape: an exception from the worker skips the call to `saving`, which is the step that would normally put a result on the shelf.

The header says that nothing in the pipeline throws to its callers, and that a drop leaves one result on the shelf. An unexpected error from either wait breaks both statements. I don't know how often the resolver or the stage throws anything other than a cancellation. Single files that cannot be read or copied already have their own item kinds, so this is probably rare. When it does happen, though, the user is left with a shelf that never finishes.

Cancellation has to stay apart from this. `cancelDrops` is documented to end drops without a result, and the wiring calls it when the pipeline's owner goes. The stage is documented to throw once its token is cancelled. If I turned every exception into a refusal, a drop stopped on purpose would announce a failure. I therefore ask `token.isCancelled()` first and rethrow the error unchanged when it answers true. Asking the token avoids depending on the exception's type. It also handles a genuine error that arrives just after the cancellation, because that drop is to end silently anyway.

For what the shelf shows, I considered the failed phase, but that phase offers a retry. A retry acts on `m_pendingRetry`, and neither of these points has a staged list to put there. The button would then do nothing, or it would repeat an older drop that happened to be stored. The rejected phase makes no such offer, so I use that one.

The sentences already exist as reject reasons. For a resolver error I use `unreadableFile` without a name, since the drop's contents could not be read. For a staging error I use `uncopiedFile` without a name, which describes a file whose copy in the cache could not be written. No errno is known at that point, so I pass 0. Reusing these reasons means that no new user-facing text needs translating.

Both places need the same three steps: rethrow if cancelled, log, present. A small local lambda in `processing` holds them, since it can use `self` and `token` directly and can reach the private `present`. A new private member function would need a declaration in the header, and this job doesn't justify that. The `co_return` stays at each place, because a lambda cannot end the coroutine that calls it.

`co_await` is not allowed inside a catch handler, and the file's habit is to store `std::current_exception()` and act on it after the try block. I follow that pattern even though my handling awaits nothing. As a consequence `items` and `staged` have to be declared before their try blocks, so they lose their `const`. The calls that follow only read or copy them.

Next is `undoing`. Its `catch (...)` sets `failed = true` and drops the exception, so the cause is lost at once. If the shelf still belongs to this undo, the user reads that Vesk couldn't remove the item and nothing is logged. If a newer drop has taken over, a line is logged with the counts, but it cannot give the cause either. I keep the exception instead of a flag and log it in both situations. The sentence on the shelf stays as it is and is still shown only when `shown` is true.

Take a batch of three where the second `deleteItem` throws. Today `removed` holds one id, the loop stops, the shelf shows its sentence, and the log has nothing about it. With the change the shelf shows the same sentence, and the log reads "Undoing a drop failed: ", then the error's description, then "(1 of 3 finished)". If a newer drop is showing, the line starts with "Undoing a drop failed after a newer drop showed: " and ends with the same counts.

`moving` does keep its exception, but it uses it only when no new list was chosen. When there is a new list, the code sets `listID` and `listAddFailed` and the stored exception is never read. That hides a second fact too: removal and adding share one try block, so the failure may have come from the removal although the batch is marked as a failed add. The log should name the step that was under way.

I record that with a flag named `adding`. It is set just before `addToList` and has to be cleared for every item. Otherwise, once the first item had been added, a failing removal of the second item would be logged as an add. A counter, `moved`, goes up only when an item has passed both steps. The flags on the batch keep their present values, so the shelf and a later choice of list see the same state as today.

As an example, two items move from list A to list B and the first `addToList` throws. The present code ends with `listID` set to B, `listAddFailed` true and no log line. The new code leaves the same batch and logs "Adding a dropped Vesk to the chosen list failed: " with the description and "(0 of 2 finished)". If instead the second item's removal from A throws, the line starts with "Removing a dropped Vesk from its list failed: " and ends with "(1 of 2 finished)".

The watch has the opposite fault. `watching` logs any exception from `stream.next(token)` as an error, even when the token has been cancelled. Cancelling is how the pipeline ends a watch in the normal course, so if the stream answers it by throwing, the log gains an error line for something that went as planned. I log only while the token is not cancelled, and the loop ends in either case. An error that comes without a cancellation is still logged with the same text.

Undo and list change end their log lines the same way, with a description and two counts, so a helper beside the other log helpers builds that part. It appends the counts after the description instead of passing the description through `arg`. A percent sign followed by a digit inside an error text can then not be mistaken for a placeholder.

Tests should supply a `stage` that throws an ordinary exception and check that `process` returns normally with the shelf in the rejected phase, carrying the `uncopiedFile` message. A second case should cancel through `cancelDrops` while the stage is running and check that no result is presented. For undo and list changes, the current checks on phase and batch should keep holding, because only the log differs there. If the log can be captured in a test, the case where the second item's removal fails is the one I would pin down, since it depends on clearing `adding`.

@@ -81,6 +81,13 @@
     for (const DropItem& item : items)
         kinds.append(QLatin1String(kindName(item.kind())));
     return QStringLiteral("[") + kinds.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Why an action on a batch stopped and how many of its items it had finished, for the log. The
+// counts are appended afterwards, so a percent sign in the error's text is left alone.
+QString describeStop(const std::exception_ptr& error, qsizetype finished, std::size_t total) {
+    return localizedDescribe(error) +
+           QStringLiteral(" (%1 of %2 finished)").arg(finished).arg(total);
 }
 
 // Flattens the analytics properties to strings for the error reporter. A value that QVariant
@@ -236,8 +243,30 @@
     // Counts the entries before they are moved into the resolver. It is a first figure, which
     // saving replaces with the number of saveable items, and an empty drop counts as 1.
     self->beginWork(std::max<int>(1, int(entries.size())));
-    auto resolve = self->m_dependencies.resolver.resolve(std::move(entries));
-    const QList<DropItem> items = co_await resolve;
+    // Ends a drop that an unexpected error stopped: the cause goes to the log and the shelf gets a
+    // refusal instead of staying in the saving state. It is not the failed phase, whose retry
+    // would find no staged items of this drop. After cancelDrops the error goes on to the task,
+    // as such a drop ends without a result.
+    const auto endFailed = [&self, &token](const std::exception_ptr& error, const QString& step,
+                                           const RejectReason& shown) {
+        if (token.isCancelled())
+            std::rethrow_exception(error);
+        RemmetLog::error(step + localizedDescribe(error), RemmetLogCategory::MacDrop);
+        self->present(ShelfPhase::rejected(shown.message()));
+    };
+    QList<DropItem> items;
+    std::exception_ptr resolveError;
+    try {
+        auto resolve = self->m_dependencies.resolver.resolve(std::move(entries));
+        items = co_await resolve;
+    } catch (...) {
+        resolveError = std::current_exception();
+    }
+    if (resolveError) {
+        endFailed(resolveError, QStringLiteral("Reading a drop's items failed: "),
+                  RejectReason::unreadableFile(std::nullopt));
+        co_return;
+    }
     RemmetLog::info(QStringLiteral("Drop resolved to ") + describeKinds(items), RemmetLogCategory::MacDrop);
 
     // Checked before the received event and the staging, so a practice drop is neither tracked nor
@@ -280,7 +309,20 @@
     auto staging = onWorkerThread([stage = self->m_dependencies.stage, items, token, onImageRead]() {
         return stage(items, token, onImageRead);
     });
-    const QList<DropItem> staged = co_await staging;
+    QList<DropItem> staged;
+    std::exception_ptr stagingError;
+    try {
+        staged = co_await staging;
+    } catch (...) {
+        stagingError = std::current_exception();
+    }
+    if (stagingError) {
+        // The error belongs to the staging as a whole, so there is neither a file name nor an
+        // errno to give.
+        endFailed(stagingError, QStringLiteral("Copying a drop's files failed: "),
+                  RejectReason::uncopiedFile(std::nullopt, 0));
+        co_return;
+    }
     // The slot is empty when staging read no image, and saving then uses the coordinator's
     // ordinary save throughout.
     auto saved = saving(self, staged, surface, listID, token, *ahead);
@@ -477,18 +519,19 @@
 
 QCoro::Task<void> DropPipeline::undoing(std::shared_ptr<DropPipeline> self, std::shared_ptr<VeskSaving> saver,
                                         SavedBatch batch, quint64 shownAtStart) {
-    bool failed = false;
+    // Kept whole instead of as a flag, since the log below gives the cause.
+    std::exception_ptr failure;
     QStringList removed;
     for (const SavedVesk& vesk : batch.vesks) {
         try {
             auto remove = saver->deleteItem(vesk.id);
             co_await remove;
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
         }
         // Stops at the first failure. With three items and the second failing, removed holds one
         // id and the third is not attempted.
-        if (failed)
+        if (failure)
             break;
         removed.append(vesk.id);
         self->track(DropAnalytics::undoCompleted, DropAnalytics::vesk(vesk.id));
@@ -498,17 +541,18 @@
         self->routes.removed(removed);
     // A drop made meanwhile is what the shelf shows now, and what its buttons act on.
     const bool shown = self->m_shownResults == shownAtStart;
-    if (failed) {
+    if (failure) {
+        // Logged in either case: the shelf's sentence gives no cause, and it is not shown at all
+        // once a newer drop has taken over.
+        const QString what =
+            shown ? QStringLiteral("Undoing a drop failed: ")
+                  : QStringLiteral("Undoing a drop failed after a newer drop showed: ");
+        RemmetLog::error(what + describeStop(failure, removed.size(), batch.vesks.size()),
+                         RemmetLogCategory::MacDrop);
         // The items before the failing one stay deleted; the batch still names them all.
         if (shown)
             self->present(ShelfPhase::rejected(
                 localized(VeskMac, "Vesk couldn\u2019t remove this. Open the Vesk window to delete it.")));
-        else
-            RemmetLog::error(
-                QStringLiteral("Undoing a drop failed after a newer drop showed: %1 of %2 removed.")
-                    .arg(removed.size())
-                    .arg(batch.vesks.size()),
-                RemmetLogCategory::MacDrop);
     } else {
         // Matched by ids because a list change or a snapshot may have altered the batch since the
         // press. A newer drop's batch has other ids and is kept.
@@ -547,7 +591,13 @@
                                        SavedBatch batch, std::optional<QString> oldList,
                                        std::optional<QString> newList, quint64 shownAtStart) {
     std::exception_ptr failure;
+    // For the log: whether the add was under way when the failure came, and how many items had
+    // been through both steps by then.
+    bool adding = false;
+    qsizetype moved = 0;
     for (const SavedVesk& vesk : batch.vesks) {
+        // Cleared for each item, or a failed removal would pass for an add after the first one.
+        adding = false;
         try {
             // A batch that was in no list has nothing to remove, and a choice of no list has
             // nothing to add. Both steps share one try block, so a failed removal also prevents
@@ -557,6 +607,7 @@
                 co_await remove;
             }
             if (newList) {
+                adding = true;
                 auto add = saver->addToList(vesk.id, *newList);
                 co_await add;
             }
@@ -565,6 +616,7 @@
         }
         if (failure)
             break;
+        ++moved;
         self->track(DropAnalytics::listChanged, DropAnalytics::vesk(vesk.id));
     }
     // Success records the new list. A failed move names the new list with listAddFailed set, so
@@ -575,13 +627,18 @@
         batch.listAddFailed = false;
         if (newList)
             self->recordRecentList(*newList);
-    } else if (newList) {
-        batch.listID = newList;
-        batch.listAddFailed = true;
     } else {
-        RemmetLog::error(QStringLiteral("Removing a dropped Vesk from its list failed: ") +
-                             localizedDescribe(failure),
+        // listAddFailed covers a failed removal too when a new list was chosen, so the log names
+        // the step that really failed.
+        const QString what =
+            adding ? QStringLiteral("Adding a dropped Vesk to the chosen list failed: ")
+                   : QStringLiteral("Removing a dropped Vesk from its list failed: ");
+        RemmetLog::error(what + describeStop(failure, moved, batch.vesks.size()),
                          RemmetLogCategory::MacDrop);
+        if (newList) {
+            batch.listID = newList;
+            batch.listAddFailed = true;
+        }
     }
     // The stored batch follows its items even when the shelf shows something else by now. The
     // shelf itself is updated only if nothing newer was presented.
@@ -652,8 +709,10 @@
             error = std::current_exception();
         }
         if (error) {
-            RemmetLog::error(QStringLiteral("Saved Vesk watch ended: ") + localizedDescribe(error),
-                             RemmetLogCategory::MacDrop);
+            // A cancelled watch was ended on purpose, so what its wait throws then is no error.
+            if (!token.isCancelled())
+                RemmetLog::error(QStringLiteral("Saved Vesk watch ended: ") + localizedDescribe(error),
+                                 RemmetLogCategory::MacDrop);
             break;
         }
         if (!snapshot || token.isCancelled())
